Let the fixed-time setting take a time written the way the practice clock shows it, in minutes and seconds. Today a learner who types "1:30" gets a sheet of one second, because reading stops at the colon and the rest is dropped without a word. "1:30" should give 90 seconds, and the full-width colon of Chinese input should work as well as the ASCII one. Blanks around either part should do no harm. A time too long for a sheet should still be refused as a fault of the fixed-time box. Texts without a colon must keep today's meaning.

When settings.fixedTime is set, plan.seconds comes from Numbers::leadingNumber(settings.fixedSeconds), converted by Numbers::toInt16. The leading-number rule reads the longest leading part that forms a number and ignores what follows. That suits "70", but a colon cannot be part of a number, so everything from the colon on is lost. The result is still a valid qint16, so nothing signals that the text was misunderstood.

The need follows from how the program presents time. The clock writes a sheet time as minutes and seconds, so a learner who has watched it count down has good reason to type the same form into the box. With "1:30" the present lines read 1, and the sheet starts with one second on the clock. With the new lines the minutes part is 1 and the seconds part is 30, so the result is 1 * 60 + 30 = 90, the same as typing "90".

I want the new reading to apply only where a colon separates two whole numbers, and everything else to go through the leading-number rule as before. So clockSeconds returns an optional, and fixedTimeSeconds falls back to Numbers::leadingNumber when it is empty. Teaching Numbers::leadingNumber itself about colons would be wrong, because it is a shared rule and the digit counts rely on it too. Numbers::wholeNumber already accepts exactly what each part should be, ASCII digits with any leading zeros, so "01:05" gives 65 without a parser of my own.

The dialog's texts are Chinese, and a Chinese input method usually produces the full-width colon U+FF1A. Accepting only the ASCII colon would leave the same silent one-second sheet for many learners, so colonPosition looks for either character and takes the first. I trim each part before passing it to Numbers::wholeNumber, because that function refuses blanks while the leading-number rule skips them. " 1 : 30 " therefore also gives 90.

I do not limit the seconds part to 59. "1:75" gives 135, which is the plain sum of what was typed. Refusing it would need a new kind of failure, and falling back would bring back the one-second sheet. Texts that are not two whole numbers around a colon, such as "1:" or "-1:30", keep their present readings of 1 and -1. A seconds part too large for 32 bits also falls back to the number before the colon, which I accept as a text nobody means as a time.

The range check stays where it is. clockSeconds calculates in double, so a large minutes part cannot wrap before Numbers::toInt16 sees the total. "600:00" makes 36000, which is above 32767, so the conversion throws inside the step given to checked. That call still passes Box::FixedTime and the text as typed, so the failure should reach the dialog as a SettingsError for that box, just as "36000" does. If the minutes part alone does not fit in 32 bits, the fallback reads the same huge number and overflows too.

The rule for 6000 needs no new code, since it runs after the fixed time is set: "100:00" makes 6000 and becomes 5990, as "6000" does. Its comment does need mending, though. It calls 99:50 the longest time the clock shows, yet "99:59" gives 5999, which that rule leaves alone. I reword it to say only what the condition does. Longer times such as "120:00" become 7200 and pass through, exactly as "7200" does now, and I leave that behaviour alone.

A test should pin "1:30" with both colons and with blanks around the parts, "100:00" giving 5990, and "600:00" throwing SettingsError with Box::FixedTime and the typed text as its value. It should also check that "70" still gives 70 and "1:" still gives 1. The practice window passes the options' settings straight to SheetPlanner::plan, so it gains the new form without a change of its own. It still has to be checked whether the fixed-time box itself, or the other ways of setting the time, filter out a colon before the text gets here.

@@ -8,6 +8,11 @@
 #include "sheet/settingserror.h"
 #include "sheet/sheetshape.h"
 #include "sheet/sheettime.h"
+
+#include <QStringView>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,39 @@
     } catch (const RuntimeError &) {
         throw SettingsError(box, values);
     }
+}
+
+constexpr double secondsPerMinute = 60.0;
+
+// Where the first colon stands in text, the ASCII one or the full-width one of Chinese input;
+// -1 when there is neither.
+qsizetype colonPosition(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u':') || text[i] == QChar(u'\uFF1A'))
+            return i;
+    }
+    return -1;
+}
+
+// The seconds in a text of the clock's form, whole minutes and whole seconds around a colon, with
+// blanks allowed around either part; nothing for any other text. Example: "1:30" gives 90.
+std::optional<double> clockSeconds(QStringView text)
+{
+    const qsizetype colon = colonPosition(text);
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> minutes = Numbers::wholeNumber(text.left(colon).trimmed());
+    const std::optional<std::uint32_t> seconds = Numbers::wholeNumber(text.mid(colon + 1).trimmed());
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * secondsPerMinute + *seconds;
+}
+
+// The seconds the fixed-time box asks for: a clock time, or else the leading number of its text.
+double fixedTimeSeconds(const QString &text)
+{
+    return clockSeconds(text).value_or(Numbers::leadingNumber(text));
 }
 
 } // namespace
@@ -77,9 +115,10 @@
                            [&] { return SheetTime::computed(plan.operatorSet, first, second); });
     if (settings.fixedTime) {
         plan.seconds = checked(Box::FixedTime, {settings.fixedSeconds},
-                               [&] { return Numbers::toInt16(Numbers::leadingNumber(settings.fixedSeconds)); });
+                               [&] { return Numbers::toInt16(fixedTimeSeconds(settings.fixedSeconds)); });
     }
-    // 6000 s would be written "100:00", longer than the clock's two-digit minutes; 99:50 is the longest it shows.
+    // 6000 s, typed as "6000" or as "100:00", would be written "100:00", longer than the clock's
+    // two-digit minutes; it becomes 99:50.
     if (plan.seconds == 6000)
         plan.seconds = 5990;
     return plan;
